The colour engine builds the OpenCL text for the two programs of each conversion pair in memory at start-up, and nobody can look at it without a debugger. When a driver rejects a program or a conversion gives odd colours on one device, that text is the first thing needed. Setting the environment variable QEL_COLOR_KERNEL_DUMP to a directory should leave exact copies there, one `.cl` file per program, named after its kernel. The directory is created if missing, and older copies are overwritten. A failed dump is reported on stderr but must not stop start-up. With the variable unset or empty, nothing changes.

`generate_kernels` walks the conversion map and, for each pair, joins a prelude to the pair's kernel twice, once for `sources.local` and once for `sources.nolocal`. Both strings go into the kernel-source map entry and nowhere else. Once the loop has finished, the only way to read a program is to stop the process and inspect that entry, which is impractical on a machine where only one particular driver misbehaves.

The text is worth having on disk because it is assembled rather than written. A build log from an OpenCL driver refers to line and column positions in the program it received, and those positions mean little without that exact string. Calling `kernel_text` from a scratch program gives only the pair's kernel without the prelude, so its line numbers do not match the log. The copy therefore has to be the complete joined string, byte for byte.

I do the writing inside `generate_kernels`, straight after `sources.nolocal` is assigned. At that point both strings are final and `from` and `to` are at hand. Rebuilding the texts elsewhere for the dump would leave room for the copy to differ from what the map holds. Passing the `_kernel_sources` entry itself to the writer rules that out, since the file and the map entry come from the same string objects.

The switch is an environment variable because `generate_kernels` takes no arguments and the engine calls it during its own start-up. A parameter would change the declaration and its caller for something that only matters during diagnosis. The calibration settings are another conceivable home, but they hold per-operation device choices and are a poor fit for a diagnostic path. I read the variable once, before the loop, so one call works with one directory throughout.

The file names come from `kernel_name`, with `.cl` appended. For the pair 0 to 4 that gives `convert_0_4.cl` for the local-memory program and `convert_0_4_nolocal.cl` for the other. These are the same names the kernels carry inside the text, so someone who sees a kernel name in an error can go straight to the file. Identity pairs get their files too, because the loop gives them programs as well; only their calibrator is skipped.

Take `QEL_COLOR_KERNEL_DUMP` set to `/tmp/kernels`, a directory that does not exist yet. Under the present lines the variable has no effect: the map is filled and no file appears. Under the new lines `dump_directory` creates the directory, and the pair 0 to 4 leaves the two files above, holding exactly `sources.local` and `sources.nolocal`. With the variable unset or set to an empty string, `dump_directory` returns an empty path and `dump_sources` returns at its first check, so the map is filled as it is now and no file is touched.

Failure needs a deliberate choice. Throwing would be simple, but a mistyped path in a diagnostic variable would then take down the whole colour engine, which is a bad trade. Staying silent is no better, because the person who set the variable would search for files that were never written. So a directory that cannot be created, or a file that cannot be written, produces one message on stderr and the kernels are still generated. After a failed write `dump_sources` clears the path, which means a full disk gives one message instead of one per pair. Files written before the failure stay where they are.

Two details of the writing matter. The stream is opened in binary mode, because text mode on Windows would turn each newline into two bytes and the copy would no longer be exact. I also close the stream explicitly before checking its state, since buffered data may only reach the disk at that point and a late failure would otherwise pass as success. A file that never opened sets the same failure state, so one check covers both cases. Opening for output truncates an existing file, so a second run into the same directory replaces older copies of the same name.

Nothing a program consumes changes. The strings in the map, the order of the pairs and the calibrators registered for differing systems stay as they are, because the dump only reads the entry. `std::getenv` is safe as long as no other thread modifies the environment at the same time. Generation happens at engine start-up, so that probably holds, but a host that starts the engine late should check it.

A test should set the variable to a fresh temporary directory, generate the kernels and compare the bytes of `convert_0_4.cl` and `convert_0_4_nolocal.cl` with the two strings of that pair's entry. It should also count two files per pair in the conversion map, identity pairs included. A second case should point the variable at an existing regular file and confirm that generation returns normally with the map filled. A third should leave the variable empty and confirm that no file appears. Each case has to restore the variable afterwards, so that later tests in the same process do not write files by accident.

@@ -5,6 +5,9 @@
  * pair's chain. One flag, local, picks the lookup function, the kernel name and the functor
  * statements, and has to be the same for both halves of a program. The conversion map must exist
  * before kernels are generated.
+ *
+ * For diagnosis, the environment variable QEL_COLOR_KERNEL_DUMP may name a directory:
+ * generate_kernels then also writes every program there, as <kernel name>.cl.
  */
 #include "color/cl_kernels.h"
 
@@ -15,6 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qel::color {
 
@@ -220,6 +227,48 @@
     return text;
 }
 
+// The directory named by QEL_COLOR_KERNEL_DUMP, created when it is missing. The path is empty
+// when the variable is unset or empty, or when the directory cannot be created; no copies are
+// written then.
+std::filesystem::path dump_directory()
+{
+    const char* value = std::getenv("QEL_COLOR_KERNEL_DUMP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path directory(value);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "Can't create kernel dump directory %s: %s\n", value, error.message().c_str());
+        return {};
+    }
+    return directory;
+}
+
+// Writes one program to <directory>/<name>.cl; false when the file could not be written whole.
+bool dump_program(const std::filesystem::path& directory, const std::string& name, const std::string& text)
+{
+    // Binary mode keeps the copy identical to the text, so positions in a build log fit it.
+    std::ofstream file(directory / (name + ".cl"), std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    file.close();
+    return !file.fail();
+}
+
+// Writes both programs of a pair. The first failure is reported and empties the path, so the
+// remaining pairs are skipped and generation goes on without further copies.
+void dump_sources(std::filesystem::path& directory, int from, int to, const _kernel_sources& sources)
+{
+    if (directory.empty())
+        return;
+    if (dump_program(directory, kernel_name(from, to, true), sources.local)
+        && dump_program(directory, kernel_name(from, to, false), sources.nolocal))
+        return;
+    std::fprintf(stderr, "Can't write kernel dump to %s\n", directory.string().c_str());
+    directory.clear();
+}
+
 } // namespace
 
 std::string kernel_name(int from, int to, bool local)
@@ -251,6 +300,7 @@
     const _conversion_map* map = conversion_map();
     if (map == nullptr)
         throw_assertion(QEL_FILE, __LINE__, "Assertion 'g_conv_map'", "");
+    std::filesystem::path dump = dump_directory();
     for (const auto& [pair, chain] : *map) {
         const auto [from, to] = pair;
         // This is a reference to the map's entry, so the assignments below fill it in place and
@@ -259,6 +309,7 @@
         _kernel_sources& sources = kernel_sources(from, to);
         sources.local = kernel_prelude(true) + build_kernel(from, to, chain, true);
         sources.nolocal = kernel_prelude(false) + build_kernel(from, to, chain, false);
+        dump_sources(dump, from, to, sources);
         // An identity kernel does no work, so there is nothing to measure for it.
         if (from != to)
             calibration::add_calibrator(new _color2color_calibrator(from, to));
